The test cases for the equalisation claim and the foreign assets cover each answer on a separate heir, so no case shows that the two answers work correctly together. Cover a widow who has both amounts entered, once with both answers affirmative and once with both negative, because an error in how they combine would go unnoticed.

The setup in ComputedAsTheAnswerSaysHereAndInTheJob is an if/else on f.zugewinnWort. A widow gets the claim of 300000, and otherwise a child gets the mark m_bProgressionsvorbehalt and foreign assets of 200000. AntwortFall already carries both words, but a row with zugewinnWort 1 and progressionWort 1 goes into the first branch and its progressionWort is ignored by the setup. Such a row sets up the same declaration as a claim-only one and gives 15.840, so the interaction is untested.

I choose the heir and the bank balance by zugewinnWort, and set the claim and the foreign assets under separate conditions. The rows that use -1 for one of the words then build the same declarations as before, with the bank account still entered last. A separate test body would have to repeat the sheet checks, and probably the comparison with the job as well, so extending the table is the better choice. It needs no new field in AntwortFall.

With both answers affirmative, the taxable acquisition is 144.000 and the rate is that of 344.000, which is 15 %. The tax becomes 21.600 instead of the 15.840 that the present setup gives. The hardship rule stays out, because 33.000 plus half of 44.000 is 55.000, more than 51.600. With both answers negative, nothing is deducted and the rate is not raised, so 444.000 at 15 % gives 66.600. I leave out "nein" with the mark ticked: 644.000 passes the 600.000 limit and brings in the hardship rule, which is a different subject.

For the negative pair, the tax alone proves little, since 66.600 is also what the widow pays when no foreign assets are entered. The row therefore expects the full hint about the 200.000 Euro. The hint about the claim should also be covered, because the later checks probably test each hint against its own word; I still have to check that. The calculation should treat foreign assets the same way for a widow as for a child, and the 21.600 pins that down. The header comment derives each expected figure, so it gets the arithmetic for both new cases.

@@ -18,6 +18,10 @@
 //                 400.000 × 15 % = 60.000: none), 200.000 × 15 % = 30.000;
 //   mark cleared: the value typed behind it is not applied: 200.000 × 11 % = 22.000, the value
 //                 named.
+// Both at the widow, claim 300.000 and foreign assets 200.000:
+//   "ja", ticked:    144.000 at the rate of 344.000: 15 % (hardship 300.000 × 11 % + ½ × 44.000
+//                    = 55.000 against 344.000 × 15 % = 51.600: none) = 21.600;
+//   "nein", cleared: neither is applied: 444.000 × 15 % = 66.600, both amounts named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +56,11 @@
      "Steuerfreies Auslandsvermögen von 200.000 Euro ist eingetragen, der Progressionsvorbehalt (§ 19 Abs. 2 ErbStG) aber nicht "
      "beantragt",
      false, false},
+    {"ZugewinnJaProgressionMarkiert", 1, 1, "144.000", "21.600", "", true, false},
+    {"ZugewinnNeinProgressionGeloescht", 16, 0, "444.000", "66.600",
+     "Steuerfreies Auslandsvermögen von 200.000 Euro ist eingetragen, der Progressionsvorbehalt (§ 19 Abs. 2 ErbStG) aber nicht "
+     "beantragt",
+     false, false},
 };
 
 class AntwortBeiBetrag : public CalcTest, public ::testing::WithParamInterface<AntwortFall> {};
@@ -59,17 +68,16 @@
 TEST_P(AntwortBeiBetrag, ComputedAsTheAnswerSaysHereAndInTheJob) {
     const AntwortFall& f = GetParam();
     Datum(2023, 9, 14);
+    ERBErben* e = f.zugewinnWort >= 0 ? Erbe("Witwe", "Inge", 1, 1, 0) : Erbe("Kind", "Anna", 1, 1, 1);
     if (f.zugewinnWort >= 0) {
-        ERBErben* w = Erbe("Witwe", "Inge", 1, 1, 0);
-        kvtest::Setze(w->m_bZugewinngemeinschaft, f.zugewinnWort);
-        w->m_Zugewinnausgleich = 300000;
-        Bank("Girokonto", 1210300);
-    } else {
-        ERBErben* k = Erbe("Kind", "Anna", 1, 1, 1);
-        kvtest::Setze(k->m_bProgressionsvorbehalt, f.progressionWort);
-        k->m_AuslVermoegenSteuerwert = 200000;
-        Bank("Girokonto", 610300);
+        kvtest::Setze(e->m_bZugewinngemeinschaft, f.zugewinnWort);
+        e->m_Zugewinnausgleich = 300000;
     }
+    if (f.progressionWort >= 0) {
+        kvtest::Setze(e->m_bProgressionsvorbehalt, f.progressionWort);
+        e->m_AuslVermoegenSteuerwert = 200000;
+    }
+    Bank("Girokonto", f.zugewinnWort >= 0 ? 1210300 : 610300);
     Rechne();
     EXPECT_EQ(Betrag("Steuerpflichtiger Erwerb"), f.erwerb);
     EXPECT_EQ(Betrag(f.vorlaeufig ? "Zu entrichtende Erbschaftsteuer (vorläufig)" : "Zu entrichtende Erbschaftsteuer"), f.steuer);
